When a long paragraph or verse is normalised in parts and the searched stretch of text has no space between two words of small letters, the part simply ends at the last space. That can fall inside 12 000, or between a number and the word that belongs to it, so the number is probably read wrongly. In this case a part should preferably end at a space with no number beside it. It should also avoid ending just before a word that is not yet completely gathered, since that may prove to be a number. Text without a better space should still be cut as today.

`front_length` decides how much of the window is normalised when room is needed. It walks back from the end of the window to `lowest` and returns at once when `between_small_words` accepts a space. Until then it remembers the first space it meets, which is the last one in the window, and returns that if nothing better turns up. If there is no space in that stretch at all, it returns the whole `window_length`.

The weakness is in that second choice. It is reached with text in capitals, tables and lists of figures, and these are the texts where spaces beside numbers are common. The comment on `between_small_words` already says that the reading rules look across some spaces, yet the fallback treats every space alike. The normaliser sees each part as a text of its own, so a number cut in two is probably read as two numbers, and a number parted from its unit probably loses the reading that the unit gives it.

Take a window of 1500 bytes, all in capitals, that ends in HINTA ON 12 000. `lowest` is 476 and no space passes `between_small_words`. The last space is at index 1496, between 12 and 000, so the present code returns 1497. The front part ends in 12, and 000 begins the next one. With the new rule, the spaces at 1496 and 1493 are refused because a word beside them holds a digit. The space at 1490, between HINTA and ON, is accepted, so the function returns 1491 and ON 12 000 stays together in the window.

I put a middle choice between the two that exist. `clear_of_numbers` checks the whole word on each side of a space and refuses the space if either word holds an ASCII digit. Looking only at the neighbouring byte would be simpler, but it would miss 3. luku, where a full stop stands between the digit and the space. Making `between_small_words` more lenient is the other obvious route. I leave it alone because its strict condition is what makes the first choice safe, and text that has such a space should be cut exactly where it is cut now.

The end of the window needs care, because the word there may continue with the next text added. If the window ends in KELLO ON and a space, and 9 comes next, the present code cuts right after that space. The new check demands that the word after the space ends within the window, so the final space is refused and the one between KELLO and ON is taken. This also means that in capitals without any numbers the cut can move back a word or more from the last space, and the task allows for that.

Runs of spaces need a rule too, since the reading loop adds a space between lines and a line may already end in one. In 5, two spaces and km, the second space has another space before it, so the check skips back over spaces until it reaches the 5 and refuses. The first space is refused because a space follows it. Letting only the last space of a run through also keeps the work small, as the words are not scanned again for every space in a wide gap.

The limits of the search do not change. Any space chosen still lies at `lowest` or later, so at most half the window is left over, and there is room for the largest permitted addition. If every space stands beside a number, the last space is used as before, and a stretch without spaces still goes out whole. A long table of bare figures therefore gains nothing, but the window has to make room somewhere.

A test should use a long text in capitals with 12 000 placed where the window fills, and check that the number is spoken as it is in a short text. It should also cover a number that arrives just after a space at the window's end, a double space before a unit, and a text of figures only, where the cut must stay at the last space. Ordinary prose in small letters should give the same lines as now, because the first choice still returns before the others matter.

@@ -10,6 +10,8 @@
 char window[WINDOW_SIZE];
 uint16_t window_length = 0;
 
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether three small letters end the word before the space at at and
 // begin the one after it: the reading rules look across a space only
 // where a word beside it is short or in capitals (ma klo 9, ti ja to, TULE
@@ -21,19 +23,45 @@
     return true;
 }
 
+// Whether no number stands beside the space at at: neither the word before
+// it nor the one after it holds a digit, as they do in 12 000, 5 km and
+// 3. luku. The word after it must end within the window, for one that goes
+// on may still prove to be a number. Of a run of spaces only the last can
+// pass.
+bool clear_of_numbers(uint16_t at) {
+    uint16_t i = static_cast<uint16_t>(at + 1);
+    if (i >= window_length || window[i] == ' ') return false;
+    while (i < window_length && window[i] != ' ') {
+        if (is_ascii_digit(window[i])) return false;
+        ++i;
+    }
+    if (i == window_length) return false;
+    i = at;
+    while (i > 0 && window[i - 1] == ' ') --i;
+    while (i > 0 && window[i - 1] != ' ') {
+        --i;
+        if (is_ascii_digit(window[i])) return false;
+    }
+    return true;
+}
+
 // The length of the window's front part to normalise now, leaving at most
 // half the window: up to a space between two words of small letters, else
-// up to any space, else all of it (a run of more than a thousand bytes
-// without a space).
+// up to a space with no number beside it, else up to any space, else all of
+// it (a run of more than a thousand bytes without a space).
 uint16_t front_length() {
     const uint16_t lowest = window_length > WINDOW_SIZE / 2 ? window_length - WINDOW_SIZE / 2 : 1;
-    uint16_t space = 0;
+    uint16_t up_to_clear_space = 0;
+    uint16_t up_to_any_space = 0;
     for (uint16_t i = window_length - 1; i >= lowest && i > 0; --i) {
         if (window[i] != ' ') continue;
-        if (between_small_words(i)) return static_cast<uint16_t>(i + 1);
-        if (space == 0) space = static_cast<uint16_t>(i + 1);
+        const uint16_t length = static_cast<uint16_t>(i + 1);
+        if (between_small_words(i)) return length;
+        if (up_to_clear_space == 0 && clear_of_numbers(i)) up_to_clear_space = length;
+        if (up_to_any_space == 0) up_to_any_space = length;
     }
-    return space != 0 ? space : window_length;
+    if (up_to_clear_space != 0) return up_to_clear_space;
+    return up_to_any_space != 0 ? up_to_any_space : window_length;
 }
 
 void normalise_front() {
